The MIDI tests check what an effect receives and what it sends as two separate halves. The recording test effect can only send messages that a test prepared beforehand, so no test follows a host message through an effect and back out to the host.

Let the test effect optionally pass each block's input on as output, off by default so that present tests behave as before. Cover the order and offsets the host gets, a following block with and without new input, a full input queue, and an effect without the send flag.

The recording effect sends only from `toSend`. Its `process` loops over that vector, calls `sendMidi` for each message, stores the result in `sendResults` and samples `midiOutCount` into `maxOutCount`. A test fills `toSend` before the block starts, so the output never depends on what arrived. The input is copied into `blocks` and goes no further.

That leaves a gap between the two halves. An effect that transforms or forwards MIDI reads its input list and queues messages from it within the same call. Intake, ordering, the output queue and the host call then all take part in one block. An error in how they combine, such as the input not being used up when output is sent, would not show in tests that exercise only one side.

Take a host that sends offsets 900, -5 and 2 to the sending effect before a block of 64 frames, with `toSend` empty. Under the present loop `sendMidi` is never called, `sendResults` stays empty and there is nothing for the host to receive. The three messages can be inspected in `blocks`, but nothing can be said about how they would leave the effect.

With forwarding switched on, the same block makes three `sendMidi` calls. The effect should see the messages sorted and moved into the block, so the offsets become 0, 2 and 63: -5 counts as frame 0, 2 stays, and 900 becomes the last of the 64 frames. Since the output should leave in the order in which it was queued, the host should get the program change first, then the note-off, then the note-on.

I put the option on `MidiEffect` as a public `bool` next to `toSend`, because tests already configure the effect through such members. A separate echoing subclass would also work, but it would have to repeat the recording code or call the base `process` and then do its own bookkeeping. It would also need a variant with the send flag and one without. A member covers both effects of the `MidiOut` fixture at once.

The default is `false`, and that matters. Tests that send input and count output would otherwise get additional entries in `sendResults` and perhaps additional host calls. With the flag off, the new branch is skipped and the loop over `toSend` does what it does today, in the same order and with the same sampling of `midiOutCount`.

Both sources need the same two steps after each send, so I move them into a small local lambda instead of writing them twice. The forwarded messages come from `blocks.back()`, the copy that `process` has just made. It holds the same messages as the context, and it is empty when the list is null, so the loop needs no check of its own. Forwarded messages go first and `toSend` follows. I state that order in the class comment, because it decides which message is refused when the queue runs full.

The first new test uses the three messages above. Besides order and offsets it compares whole records through `expectedRecord`, so every data byte is covered: the program change keeps its third byte 0x77, and the fourth byte must be zero although the incoming events probably carry a filler value there. The test then runs a block without input and expects no further host call. After that, one new note must go out alone. If the input queue were not emptied, the earlier messages would be sent a second time.

The full queue is the edge case I care about most. 1024 input messages are all forwarded, so the output queue is filled from the input alone, and the single `toSend` message comes too late. `sendResults` must then hold 1024 true values and one false. I use a block of 2048 frames so that no offset up to 1023 is moved. The host must get exactly 1024 records, each with its own number and offset. This shows that a full input queue can be passed on without loss.

Without the send flag the host must get nothing, yet the input still has to be used up. The third test sends one note to the plain effect with forwarding on, runs a block, and checks that the host has received nothing and that `midiInCount` is 0. It then sets `sendsMidi` and runs another block. If either the note or its forwarded copy had been kept, it would come out there. I make no claim about what `sendMidi` returns in this case, because the test is about what leaves the effect.

The `MidiOut` fixture has `sendingBlock` for the effect with the flag, but no matching way to hand that effect input. I add a short helper beside `sender()` that dispatches `effProcessEvents` to `sending`. Writing the dispatch out in the tests would be possible, but next to the inherited `send`, which presumably feeds the other instance, it would be easy to address the wrong effect by mistake.

Two comments have to follow. The file header lists output to the host but not input passed on to it, and the class comment says that only `toSend` is sent. Neither the framework nor the shared test support needs to change. The new checks should hold for the program as it is, because they combine rules that the order, capacity and output tests most likely establish separately already.

@@ -1,6 +1,6 @@
 // MIDI exchange: intake through effProcessEvents, the order and offsets the
-// effect sees, the queue's capacity and lifetime, output to the host and the
-// capability answers.
+// effect sees, the queue's capacity and lifetime, output to the host, input
+// passed on as output and the capability answers.
 #include "quarn_crush.h"
 #include "state_support.h"
 
@@ -20,7 +20,8 @@
 using statetest::Instance;
 using statetest::make;
 
-// Records what every process call was handed and sends `toSend` from it.
+// Records what every process call was handed and sends from inside the call:
+// first the block's input if `echoInput` is set, then `toSend`.
 class MidiEffect : public mpc::Plugin {
 public:
     // Adds one entry to both `listNonNull` and `blocks` on each call, so the same index refers to
@@ -34,10 +35,14 @@
         }
         // Sending happens inside the process call. The count is sampled after each send because
         // the queue has been emptied again by the time a test can look at it.
-        for (const mpc::MidiMessage& m : toSend) {
+        const auto queue = [this](const mpc::MidiMessage& m) {
             sendResults.push_back(sendMidi(m));
             maxOutCount = std::max(maxOutCount, midiOutCount);
+        };
+        if (echoInput) {
+            for (const mpc::MidiMessage& m : blocks.back()) queue(m);
         }
+        for (const mpc::MidiMessage& m : toSend) queue(m);
     }
 
     // Copies, one vector per process call, so they can still be compared after the effect's input
@@ -45,6 +50,9 @@
     std::vector<std::vector<mpc::MidiMessage>> blocks;
     std::vector<bool> listNonNull;
     std::vector<mpc::MidiMessage> toSend;
+    // Passes each block's input on as output, ahead of `toSend`. The messages go out as `process`
+    // got them, and their results are in `sendResults` too.
+    bool echoInput = false;
     std::vector<bool> sendResults;
     // Highest `midiOutCount` seen right after a send. It shows how full the output queue got,
     // which the count left after the block no longer tells.
@@ -462,6 +470,10 @@
     // lists apart.
     MidiOut() : sending(make<SendingEffect>, recordingHost) {}
     SendingEffect& sender() const { return sending.as<SendingEffect>(); }
+    // Hands input to `sending`; the inherited `send` hands it to `instance`.
+    vst::VstIntPtr feedSending(EventList& list) const {
+        return sending.dispatch(vst::effProcessEvents, 0, 0, list.get());
+    }
     void sendingBlock(vst::VstInt32 frames) const {
         // Unlike `block`, this takes the frame count as it is, so it must not be negative.
         std::vector<float> left(static_cast<std::size_t>(frames)), right(left);
@@ -522,6 +534,67 @@
     // `sendMidi` means queued, not delivered.
     EXPECT_EQ(hostless.as<SendingEffect>().sendResults, (std::vector<bool>{true}));
     EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(MidiOut, EchoedInputGoesOutAsTheEffectSawIt) {
+    sender().echoInput = true;
+    EventList list;
+    // Out of order, one offset before the block and one beyond its 64 frames. The effect sees them
+    // sorted and clamped, and the output keeps the order and offsets it was queued with.
+    list.midi(900, 0x90, 60, 100).midi(-5, 0xC3, 5, 0x77).midi(2, 0x80, 60, 0);
+    EXPECT_EQ(feedSending(list), 1);
+    sendingBlock(64);
+    ASSERT_EQ(gReceived.size(), 1u);
+    ASSERT_EQ(gReceived[0].records.size(), 3u);
+    EXPECT_EQ(gReceived[0].records[0], expectedRecord(0, 0xC3, 5, 0x77));
+    EXPECT_EQ(gReceived[0].records[1], expectedRecord(2, 0x80, 60, 0));
+    EXPECT_EQ(gReceived[0].records[2], expectedRecord(63, 0x90, 60, 100));
+
+    // The input is used up: a block without any sends nothing, and new input goes out alone.
+    sendingBlock(64);
+    EXPECT_EQ(gReceived.size(), 1u);
+    EventList next;
+    next.midi(7, 0x90, 62, 90);
+    EXPECT_EQ(feedSending(next), 1);
+    sendingBlock(64);
+    ASSERT_EQ(gReceived.size(), 2u);
+    ASSERT_EQ(gReceived[1].records.size(), 1u);
+    EXPECT_EQ(gReceived[1].records[0], expectedRecord(7, 0x90, 62, 90));
+}
+
+TEST_F(MidiOut, EchoedInputIsUsedUpWithoutTheSendFlag) {
+    fx().echoInput = true;
+    EventList list;
+    list.midi(0, 0x90, 1, 1);
+    EXPECT_EQ(send(list), 1);
+    block(16);
+    EXPECT_TRUE(gReceived.empty());
+    EXPECT_EQ(fx().midiInCount, 0);
+    // Neither the note nor its echo may come out once the flag is set.
+    fx().sendsMidi = true;
+    block(16);
+    EXPECT_TRUE(gReceived.empty());
+}
+
+TEST_F(MidiOut, AFullInputQueueFillsTheOutputQueue) {
+    sender().echoInput = true;
+    // Comes after the echoed messages and finds no room left.
+    sender().toSend = {message(0, 0xF8, 0, 0, 1)};
+    EventList list;
+    for (int i = 0; i < 1024; ++i) midiNumbered(list, i, i);
+    EXPECT_EQ(feedSending(list), 1);
+    // Longer than the largest offset, so no message is clamped.
+    sendingBlock(2048);
+
+    std::vector<bool> expected(1024, true);
+    expected.push_back(false);
+    EXPECT_EQ(sender().sendResults, expected);
+    ASSERT_EQ(gReceived.size(), 1u);
+    ASSERT_EQ(gReceived[0].records.size(), 1024u);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(gReceived[0].records[static_cast<std::size_t>(i)],
+                  expectedRecord(i, 0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)));
+    }
 }
 
 TEST_F(MidiOut, SendMidiRefusesMessagesBeyond1024) {
